The requisition road test checks refusals mostly by their message. After a refused save, scan or cancel it hardly looks at the data. A refusal that shows the right text but still writes a header, alters a line or moves the books would pass. The cancel outside the document list is tried only with a number that belongs to no document.

I want these refusals to show that requisitions, lines and books stay as they were. I also want proof that a save refused for a missing handler or department can be completed afterwards, with and without audit on save.

A refusal has two halves: the operator is told why, and nothing happens to the data. The present checks are strong on the first half, because they compare the exact prompt texts. They are weak on the second half, and that is where a fault does real harm in a stock program.

The barcode case shows this best. After three scans the line is G1 with `ly_sl=3` and `ly_zje=15`. Then G3 is refused for lack of stock and "nothing" is refused as unknown. The last check is that `jxc_bmlysp` holds one row.

Suppose the refused G3 scan wrongly raised the G1 line to 4. Under the present lines the prompt text matches, the scan box still says G3, and the row count is still 1, so the test passes. With a comparison of the line contents, the same fault gives a non-empty difference right after the G3 scan, and `QCOMPARE` prints it.

The save refusals have the same gap. With no handler and then no department chosen, the present lines compare the two prompts and stop there. If the save wrote a header to `jxc_bmlyd` before it refused, both prompts would still be right. A snapshot taken before the first click and compared after each click catches that header.

`snapshotBooks` and `difference` already exist for this kind of question, and the cancel case uses them to show that a real cancel brings the books back. They are not enough alone, because `snapshotBooks` covers the ledger, stock, goods totals and partner data, not the requisition tables. A refused save would leave its traces in exactly those tables. So I add a small helper that takes the books and puts the requisition headers and lines into the same map. `difference` then compares everything at once and returns the first thing that differs.

I select named columns for the two extra tables instead of everything. They are the ones that carry the document's meaning: number, date, status, warehouse, department, flag, writer and checker for the header, and goods, quantity, price, amount, flag and writer for a line. Headers are ordered by number and lines by `id`, so two snapshots of the same data come out in the same order.

The alternative is to write separate `dump` comparisons after each refusal. That would repeat long expected strings in many places, and each one would cover only the table its author had in mind. A before-and-after comparison needs no expected values and says directly what a refusal promises. The existing checks on texts, row counts and visibility all stay, since they pin down other things.

In the cancel case I take the snapshot once the document is audited by 仓管. I compare it after the refusal for missing rights, and again after the refusal by the checker rule. Today the second refusal is followed only by a look at `ly_status`. A cancel that kept the status but reversed some stock would pass that look, and the final comparison might not show it clearly.

The cancel outside the document list needs a better input as well as a better check. It passes the number "X", which names no document, so there is nothing a faulty cancel could touch. I post a real requisition first and pass its number for each of the three kinds. The frame refuses outside the document list before it goes on to the kind's own cancel, so the expected prompt stays the same for the production kinds, although the number is a requisition's. The scripted prompter answers yes by default, so a cancel that slipped past the refusal would probably go through and show up in the comparison.

A refusal also has to leave the operator able to go on. I add a data-driven case for that, with a missing handler and a missing department, each with `cs_shdj` at 0 and at 1. It tries the save button first and then closing with Yes to the save, because both ways lead to the same checks. After both refusals the window is still visible, the number is still the first of the day, and the snapshot is unchanged.

Then the missing choice is made and the document is saved. With `cs_shdj` at 0 the prompt starts with the unaudited wording, `ly_status` is 0 and the stock ledger has no row for the number. With `cs_shdj` at 1 the prompt announces the direct audit, the status is 1 and the ledger has one row. The line is G1 with quantity 1 in both settings, so a line lost or doubled by the two refused attempts would show.

In that case I select index 0 of `comUser` explicitly before I clear anything. The test then does not depend on which handler the window proposes, and `chosen` is a valid index to go back to. The department is picked by its name, 生产部, whose code is expected to be 100002 in the saved header. I join the prompts before testing how they start, so an empty prompt list fails with a readable message instead of breaking on a missing first element.

The barcode case gets a similar follow-up. After the two refused scans I scan 6900001 once more and expect one G1 line with quantity 4, price 5 and amount 20. That follows from the three earlier scans giving 3 and 15, and the quantity is still below the 10 pieces the test's purchase history puts in the warehouse. It shows that a refused code left in the box does not spoil the next scan.

The empty save on the road and the refused close with audit on save get the same comparison around them. No program behaviour changes, and I add no expectation about the log, because whether a refusal may be logged is a separate question. The snapshots cost a few more selects per refusal, which is small next to opening the window.

@@ -68,6 +68,24 @@
 {
     child<QLineEdit>(w, "tSptm")->setText(code);
     w->tSptmReturn();
+}
+
+// What a refusal must leave alone: the requisitions and their lines (the
+// unsaved ones too) besides the books.
+QMap<QString, QStringList> requisitionsAndBooks()
+{
+    QMap<QString, QStringList> tables = snapshotBooks();
+    tables.insert(QStringLiteral("jxc_bmlyd"),
+                  dump("select gl_djh,ly_rq,ly_status,ck_sn,de_sn,ly_flag,a_name,ly_checker from jxc_bmlyd order by gl_djh"));
+    tables.insert(QStringLiteral("jxc_bmlysp"),
+                  dump("select gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_flag,a_name from jxc_bmlysp order by id"));
+    return tables;
+}
+
+// '' when all of that is as it was in `before`, else the first difference.
+QString changedSince(const QMap<QString, QStringList> &before)
+{
+    return difference(before, requisitionsAndBooks());
 }
 
 } // namespace
@@ -131,8 +149,10 @@
         QCOMPARE(comDept->itemText(comDept->count() - 1), QString("添加新部门..."));
 
         // Nothing to save yet.
+        const auto empty = requisitionsAndBooks();
         click(w, "btnOK");
         QCOMPARE(m_prompter->texts(), QStringList{"单据中没有业务发生，不能保存！"});
+        QCOMPARE(changedSince(empty), QString());
 
         // --- goods through the browser, priced at their cost in the warehouse ----------------------------
         dialogs.on("TF_Bmly_Add", [&](QDialog *d) {
@@ -241,15 +261,21 @@
         QCOMPARE(dump("select g_sn,ly_sl,ly_dj,ly_zje from jxc_bmlysp"), QStringList{"g_sn=G1;ly_sl=3;ly_dj=5;ly_zje=15"});
         QCOMPARE(scan->text(), QString());
         // G3 has no stock in the warehouse: refused on the first scan, the text stays.
+        const auto scanned = requisitionsAndBooks();
         m_prompter->clear();
         scan->setText("G3");
         w->tSptmReturn();
         QCOMPARE(m_prompter->texts(), QStringList{"库存数量小于领用数量，不能出库！"});
         QCOMPARE(scan->text(), QString("G3"));
+        QCOMPARE(changedSince(scanned), QString());
         scan->setText("nothing");
         w->tSptmReturn();
         QCOMPARE(m_prompter->texts().last(), QString("没有找到与该条码匹配的商品，请检查！"));
         QCOMPARE(number("select count(*) from jxc_bmlysp"), 1.0);
+        QCOMPARE(changedSince(scanned), QString());
+        // The refused codes do not spoil the next scan.
+        scanCode(w, "6900001");
+        QCOMPARE(dump("select g_sn,ly_sl,ly_dj,ly_zje from jxc_bmlysp"), QStringList{"g_sn=G1;ly_sl=4;ly_dj=5;ly_zje=20"});
     }
 
     // Lines from the browser's dialog, the browser's direct pick and the
@@ -490,6 +516,7 @@
         child<QTabWidget>(w, "cxPage")->setCurrentIndex(1);
         w->auditOneClick();
         QCOMPARE(value("select ly_status||ly_checker from jxc_bmlyd"), QString("1仓管"));
+        const auto audited = requisitionsAndBooks();
         auto cancelAs = [&](const QString &who) {
             m_form.reset();
             production::TF_Bmly *win = openAs(who);
@@ -505,9 +532,11 @@
         QVERIFY(!child<QWidget>(m_form->registry().existingWindow("TF_Bmly"), "btn_UnChk")->isEnabled());
         QVERIFY(!jxc::cancelAuditBmly(lyNumber(1)));
         QCOMPARE(m_prompter->texts().last(), QString("您没有取消审核部门领用单的权限！"));
+        QCOMPARE(changedSince(audited), QString());
         const QStringList checker = cancelAs(QStringLiteral("主管"));
         QVERIFY2(checker.join('|').contains("不允许其他人取消审核！"), qPrintable(checker.join('|')));
         QCOMPARE(value("select ly_status from jxc_bmlyd"), QString("1"));
+        QCOMPARE(changedSince(audited), QString());
         cancelAs(QStringLiteral("仓管"));
         QCOMPARE(value("select count(*) from jxc_bmlyd where ly_status=1"), QString("0"));
         QCOMPARE(difference(before, snapshotBooks()), QString());
@@ -517,12 +546,17 @@
     // with the hint that one document is cancelled from its row's menu.
     void cancelRefusalOutsideTheDocumentList()
     {
+        // An audited requisition, so that a cancel let through would have
+        // something to reverse.
+        postRequisition(lyNumber(1), today(), "100001", {{"G1", 2, 5}});
+        const auto audited = requisitionsAndBooks();
         for (const docframe::DocKind *k : {&production::bmlyKind(), &production::scrkKind(), &production::sctkKind()}) {
             docframe::DocQuery q(*k);
             m_prompter->clear();
-            QVERIFY(!q.cancelAudit(1, QStringLiteral("X")));
+            QVERIFY(!q.cancelAudit(1, lyNumber(1)));
             QCOMPARE(m_prompter->texts(),
                      QStringList{QStringLiteral("批量取消只能在单据表进行！\r\n\r\n（如需取消审核某个单据，请按右键！）")});
+            QCOMPARE(changedSince(audited), QString());
         }
     }
 
@@ -537,10 +571,12 @@
         auto *comDept = child<CodeComboBox>(w, "comDept");
         comDept->setCurrentIndex(-1);
         m_prompter->clear();
+        const auto entered = requisitionsAndBooks();
         w->reject();
         QCOMPARE(m_prompter->texts(), QStringList({"当前单据还未保存，是否保存？", "请选择领用部门！"}));
         QVERIFY(w->isVisible());
         QCOMPARE(w->lineCount(), 1);
+        QCOMPARE(changedSince(entered), QString());
         // Saved with its department: audited at once.
         comDept->setCurrentIndex(comDept->findText(QStringLiteral("生产部")));
         m_prompter->clear();
@@ -551,6 +587,59 @@
                  QStringList{"gl_flag=ly;g_sn=G1;gl_sl=1;gl_kc=9"});
         QCOMPARE(value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn='100001'"), QString("9"));
         QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // A save refused for a missing choice, from the button or from the close
+    // prompt, writes nothing; once the choice is made the same document is
+    // saved under its number (and audited with audit on save).
+    void refusedSaveCanBeCompleted_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("auditOnSave");
+        QTest::newRow("handler") << "comUser" << "请选择经办人！" << 0;
+        QTest::newRow("department") << "comDept" << "请选择领用部门！" << 0;
+        QTest::newRow("handler, audit on save") << "comUser" << "请选择经办人！" << 1;
+        QTest::newRow("department, audit on save") << "comDept" << "请选择领用部门！" << 1;
+    }
+    void refusedSaveCanBeCompleted()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, refusal);
+        QFETCH(int, auditOnSave);
+        setParameter("cs_shdj", auditOnSave);
+        production::TF_Bmly *w = openAs(QStringLiteral("主管"));
+        QVERIFY(w);
+        scanCode(w, "G1");
+        child<CodeComboBox>(w, "comUser")->setCurrentIndex(0);
+        auto *comDept = child<CodeComboBox>(w, "comDept");
+        comDept->setCurrentIndex(comDept->findText(QStringLiteral("生产部")));
+        auto *missing = child<CodeComboBox>(w, combo.toLatin1().constData());
+        const int chosen = missing->currentIndex();
+        QVERIFY(chosen >= 0);
+        missing->setCurrentIndex(-1);
+
+        const auto entered = requisitionsAndBooks();
+        m_prompter->clear();
+        click(w, "btnOK");
+        QCOMPARE(m_prompter->texts(), QStringList{refusal});
+        QCOMPARE(changedSince(entered), QString());
+        m_prompter->clear();
+        w->reject();
+        QCOMPARE(m_prompter->texts(), QStringList({"当前单据还未保存，是否保存？", refusal}));
+        QVERIFY(w->isVisible());
+        QCOMPARE(child<QLabel>(w, "jsn")->text(), lyNumber(1));
+        QCOMPARE(changedSince(entered), QString());
+
+        missing->setCurrentIndex(chosen);
+        m_prompter->clear();
+        click(w, "btnOK");
+        const QString asked = m_prompter->texts().join('|');
+        QVERIFY2(asked.startsWith(auditOnSave ? "单据保存后将直接审核" : "单据保存后处于“未审核”状态"), qPrintable(asked));
+        QCOMPARE(dump("select gl_djh,ly_status,de_sn,a_name from jxc_bmlyd"),
+                 QStringList{"gl_djh=" + lyNumber(1) + ";ly_status=" + QString::number(auditOnSave) + ";de_sn=100002;a_name=主管"});
+        QCOMPARE(dump("select gl_djh,g_sn,ly_sl from jxc_bmlysp"), QStringList{"gl_djh=" + lyNumber(1) + ";g_sn=G1;ly_sl=1"});
+        QCOMPARE(number("select count(*) from jxc_goodslist where gl_djh=?", {lyNumber(1)}), double(auditOnSave));
     }
 
     void entryChoicesAndBrowserBatches()
@@ -612,11 +701,14 @@
         auto *user = child<CodeComboBox>(w, "comUser");
         user->setCurrentIndex(-1);
         dept->setCurrentIndex(-1);
+        const auto entered = requisitionsAndBooks();
         m_prompter->clear();
         click(w, "btnOK");
+        QCOMPARE(changedSince(entered), QString());
         user->setCurrentIndex(0);
         click(w, "btnOK");
         QCOMPARE(m_prompter->texts(), QStringList({"请选择经办人！", "请选择领用部门！"}));
+        QCOMPARE(changedSince(entered), QString());
     }
 
     // The query tab's three views over one audited requisition, each with its list print.
